Pressing Ctrl+C, or sending SIGTERM, during a run started through run_main() kills the process on the spot. The machine is never shut down, so a long --measure run loses the measurements it has taken so far. We want the first SIGINT or SIGTERM to reach the program as an ordinary Quit event, ahead of queued input, and to end a real-time wait or sleep early. The program can then finish normally and the files get written. A second signal of the same kind should still kill the process, and a signal that was ignored at start should stay ignored.

The measurements reach disk when the machine is destroyed, which shutdown() does, as does normal program exit if shutdown() was not called. run_main() calls start(), then entry(), then shutdown(), so the files depend on entry() returning or the program exiting normally. Nothing in that sequence deals with signals. By default SIGINT and SIGTERM terminate the process without running destructors, not even those of static objects, so everything recorded up to that point is gone.

The case that suffers most is a headless run, where there is no window to close and Ctrl+C is the natural way to stop. The event set already has what is needed: Quit means that the user closed the window, and the programs presumably have a path from it to a clean exit. So I want the signal to become a Quit, and entry() to return by itself.

The obvious route would be to call inject() from the signal handler, since inject() is the common entrance for input. That is not safe. inject() locks the queue mutex, and the signal may arrive on the very thread that holds it, which would deadlock. It also grows a deque, which may allocate, and signals a condition variable, and a handler may do neither. The handler therefore stores to a lock-free atomic, interrupt_pending, and resets its own signal to SIG_DFL. A static_assert states the lock-free requirement.

Calling shutdown() and exiting from the handler would be worse still. It would write files and close a window from within arbitrary interrupted code, possibly while the program is drawing or the recorder is being updated. A dedicated thread that waits for signals would permit a real inject(), but it needs signal masks set before any other thread starts, plus a way to stop the thread again. That is a lot of machinery for one flag.

poll_event() is where the flag turns into an event. It exchanges the flag for false and, if it was set, fills ev with a fresh Event of type Quit and skips the queue. The existing stamping code then sets ev.time as for any other event, and the mouse state stays as it is because Quit is not a mouse event. has_events() also reports true while the flag is set, so a caller that asks before it polls does not overlook the interrupt.

I put the interrupt ahead of the queue on purpose. Suppose the queue holds a KeyDown for R and its KeyUp when SIGINT arrives. Under the present lines the process dies and neither event matters. Under the new lines the first poll_event() gives Quit, and the next two give the KeyDown and the KeyUp, still in order. If Quit went to the back, a long run of typed characters would have to be worked through before the program heard that it should stop.

The waits need more care, because the handler cannot notify the condition variable. Today wait_event() and wait_event_real() block in wait_for() with a predicate that looks at the deque alone, so a flag set meanwhile would go unnoticed until an event arrived or the time ran out. I move the blocking into a wait() member of Queue, which sleeps in slices of at most 50 ms and checks both the deque and the flag between slices. An injected event still wakes it at once through the condition variable, so normal input gains no delay.

With wait_event_real(ev, 30000) and SIGINT after 1000 ms, the present lines end the process at 1000 ms. The new wait() notices the flag within about 50 ms, and the call returns true with a Quit. Without a signal, a time-out of 120 ms becomes slices of roughly 50, 50 and 20 ms against one fixed deadline. The slices therefore do not add up their wake-up delays, and the result is still false once the deadline has passed.

The boundaries stay as they were. The loop tests the deque before it looks at the time left, so an event that lands right at the deadline is still taken, just as the predicate form does. A negative time-out maps to the largest steady_clock time point, which keeps a wait without limit going until something happens. In wait_event() a time-out still advances the clock by timeout_ms, and since wait() returns with the mutex released, no explicit unlock is needed before that or before poll_event() locks it again.

sleep_ms() on the real clock has the same weakness, since sleep_for() normally resumes after a signal handler returns. A script can ask for a long sleep, and a Ctrl+C that seems to do nothing for a minute would only invite a second one, which loses the measurements after all. It now sleeps in the same slices: with sleep_ms(500) and a signal at 120 ms it returns at about 150 ms. Without a signal it still sleeps for the full 500 ms. The virtual branch returns before this code and does not change.

The handlers belong to run_main() alone, not to the Machine constructor. Some code calls start() and shutdown() directly, and a library call that quietly takes over a process's signals would be a surprise there. A small scope object, QuitOnSignal, installs the handler for one signal and puts the previous one back when it is destroyed. Both objects are created just before start(), so a bad option or script, which returns earlier, never touches the signals. They live until after shutdown(), so a first signal that arrives while the files are being written does not cut that short.

Two details of that object matter. A shell may start a background job with SIGINT ignored, and if the previous disposition is SIG_IGN it is put straight back, so such a job does not begin to react to Ctrl+C. The destructor also clears the flag, because a signal that arrives after the program's last poll would otherwise show up as a stray Quit in a later run in the same process. The exit status remains whatever entry() returns.

A program stuck in a computation does not poll, so the first signal alone cannot stop it. That is why the handler restores SIG_DFL: the second SIGINT terminates the process as it does today. The two signals are independent, so a SIGTERM after a SIGINT produces another Quit first. With a window there is one thing to check: SDL can install its own handler for these signals, probably only where it finds the default one. Since ours is in place before start(), it should keep ours, and if it does not, its own quit request should still arrive as a Quit through the window.

A test can do all of this with std::raise() inside an entry passed to run_main() with --headless. It should queue a keystroke, raise SIGINT, and expect has_events() to be true, then Quit from poll_event(), then the keystroke intact. A second case raises SIGTERM from another thread during a wait_event_real() of several seconds and expects a Quit well before the time-out. A third sets SIGINT to SIG_IGN beforehand, raises it inside entry, and expects no event and SIG_IGN still in place afterwards. The plain time-out cases should be repeated too, since the loop behind them is new.

@@ -4,12 +4,16 @@
  * queue; poll_event() takes it out, stamps it and updates the mouse state, and the waits are built
  * on poll_event(). The clock kind decides whether a wait or sleep takes real time or just moves
  * the virtual clock. run_main() ties this together: options, then script, then start(), the entry
- * function and shutdown(), whose destruction of the machine writes the measurements.
+ * function and shutdown(), whose destruction of the machine writes the measurements. So that an
+ * interrupted run writes them too, SIGINT and SIGTERM reach the program as a Quit event there.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,75 @@
 
 namespace host {
 
+namespace {
+
+// Set by the signal handler, taken by poll_event(). A handler may neither lock the queue nor
+// signal its condition variable, so the flag stands beside the queue.
+std::atomic<bool> interrupt_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action is back after the first signal: a second one ends a program that does not
+// react to the Quit.
+void on_interrupt(int sig) {
+    interrupt_pending = true;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, the first signal `sig` becomes a Quit event instead of ending the process.
+class QuitOnSignal {
+public:
+    explicit QuitOnSignal(int sig) : sig_(sig), previous_(std::signal(sig, on_interrupt)) {
+        // An ignored signal stays ignored, such as SIGINT in a shell's background job.
+        if (previous_ == SIG_IGN) std::signal(sig_, SIG_IGN);
+    }
+    ~QuitOnSignal() {
+        if (previous_ != SIG_ERR) std::signal(sig_, previous_);
+        interrupt_pending = false;  // a late signal must not reach the next run
+    }
+    QuitOnSignal(const QuitOnSignal&) = delete;
+    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+private:
+    int sig_;
+    void (*previous_)(int);
+};
+
+// The longest time a wait or sleep blocks before it looks at interrupt_pending again.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Negative: no limit.
+SteadyTime deadline_after(int ms) {
+    return ms < 0 ? SteadyTime::max() : std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// How long to block next; zero or less when the deadline has passed.
+std::chrono::nanoseconds next_slice(SteadyTime end) {
+    return std::min<std::chrono::nanoseconds>(kInterruptCheck, end - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 // The mutex guards the deque; the condition variable is signalled after an insertion, so waiters
 // must recheck the deque under the mutex.
 struct Machine::Queue {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Event> events;
+
+    // Blocks until there is an event or an interrupt to take; false when timeout_ms of real time
+    // (negative: no limit) went by without one.
+    bool wait(int timeout_ms) {
+        const SteadyTime end = deadline_after(timeout_ms);
+        std::unique_lock lock(mutex);
+        while (events.empty() && !interrupt_pending) {
+            const auto slice = next_slice(end);
+            if (slice <= slice.zero()) return false;
+            cv.wait_for(lock, slice);
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -121,12 +188,16 @@
 
 bool Machine::has_events() {
     std::lock_guard lock(queue_->mutex);
-    return !queue_->events.empty();
-}
-
-// Leaves ev untouched when the queue is empty.
+    return interrupt_pending || !queue_->events.empty();
+}
+
+// Leaves ev untouched when there is nothing to take. An interrupt goes ahead of the queued input,
+// which would only delay the end of the program.
 bool Machine::poll_event(Event& ev) {
-    {
+    if (interrupt_pending.exchange(false)) {
+        ev = Event();
+        ev.type = EventType::Quit;
+    } else {
         std::lock_guard lock(queue_->mutex);
         if (queue_->events.empty()) return false;
         ev = queue_->events.front();
@@ -148,27 +219,19 @@
 bool Machine::wait_event(Event& ev, int timeout_ms) {
     if (poll_event(ev)) return true;
     if (timeout_ms == 0) return false;
-    if (!window_ && timeout_ms < 0) return false;  // nothing could ever arrive
+    if (!window_ && timeout_ms < 0) return false;  // no input could ever arrive
     // With no window the wait ends at once in virtual time: a 500 ms time-out adds 500,000,000 ns
     // and returns false.
     if (clock_.kind() == ClockKind::Virtual && !window_) {
         clock_.advance_ns(static_cast<uint64_t>(timeout_ms) * 1000000u);
         return false;
     }
-    {
-        std::unique_lock lock(queue_->mutex);
-        auto ready = [&] { return !queue_->events.empty(); };
-        // The predicate covers spurious wakeups and an event that arrived between the first poll
-        // and this lock.
-        if (timeout_ms < 0) queue_->cv.wait(lock, ready);
-        else if (!queue_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
-            lock.unlock();
-            clock_.advance_ns(static_cast<uint64_t>(timeout_ms) * 1000000u);
-            return false;
-        }
-    }
-    // The block above has released the mutex; poll_event() locks it again itself, which would
-    // deadlock with the lock still held.
+    if (!queue_->wait(timeout_ms)) {
+        clock_.advance_ns(static_cast<uint64_t>(timeout_ms) * 1000000u);
+        return false;
+    }
+    // wait() has released the mutex; poll_event() locks it again itself, which would deadlock with
+    // the lock still held.
     return poll_event(ev);
 }
 
@@ -176,13 +239,7 @@
 bool Machine::wait_event_real(Event& ev, int timeout_ms) {
     if (poll_event(ev)) return true;
     if (timeout_ms <= 0) return false;
-    {
-        std::unique_lock lock(queue_->mutex);
-        if (!queue_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [&] { return !queue_->events.empty(); }))
-            return false;
-    }
-    return poll_event(ev);
+    return queue_->wait(timeout_ms) && poll_event(ev);
 }
 
 void Machine::set_pointer_sprite(const PointerSprite& sprite) {
@@ -223,7 +280,13 @@
         clock_.advance_ns(static_cast<uint64_t>(ms) * 1000000u);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // An interrupt cuts the sleep short, so the program gets to its Quit event soon.
+    const SteadyTime end = deadline_after(ms);
+    while (!interrupt_pending) {
+        const auto slice = next_slice(end);
+        if (slice <= slice.zero()) break;
+        std::this_thread::sleep_for(slice);
+    }
 }
 
 // An absolute path is returned unchanged, whatever --screenshots says.
@@ -301,6 +364,10 @@
         }
         actions = std::move(s.actions);
     }
+    // In place until after shutdown(), so a first signal does not cut off the writing of the
+    // measurements either.
+    QuitOnSignal on_int(SIGINT);
+    QuitOnSignal on_term(SIGTERM);
     start(p.options, std::move(actions));
     int rc = entry();
     // Done before returning, so the measurement files are written by the time the caller has the
